Turning a DHCP server scope off through TENVNetDhcpServerConfigSet currently requires a complete, valid set of addresses and a lease time, although the off call writes none of them. A caller that knows only the interface and the tag is refused, and so is one whose stored settings are incomplete, so the scope stays on. Switching off with enable 0 should need just a valid interface and tag, and should leave the scope's saved settings alone. Enabling a scope, and DhcpServerScopeSet in either state, should keep demanding complete settings.

TENVNetDhcpServerConfigSet passes enable != 0 to WriteScope twice, once as writeScope and once as enable. An off call is therefore a request to change the switch alone: the comment on WriteScope says that the settings are part of the change only when writeScope is true. The check at the top of WriteScope does not follow that distinction. It calls ScopeIsValid on the whole struct whatever writeScope is, so the off call is judged on fields that it never stores.

ScopeIsValid mixes two different questions. The first is whether interface and tag are usable names, which matters for every call because they form "dhcpd-<interface>-<tag>". The second is whether start, end, netmask, router, dns1, dns2, leaseTime and domainSearch are fit for a line of the server's configuration, which matters only when that configuration is being written. Joining both in one return expression is the cause of the problem.

Take a struct with interface "eth0", tag "lan" and everything else zero, passed with enable 0. Under the present lines both names pass, but start is an empty string. NETIIpFamilyGet returns 0 for text that is no address, so IsIpv4 is false, WriteScope logs "Bad parameters." and the call returns 0. With the names checked separately, the same call gets past the check, infoText becomes enable="no" with a line end, and the result is 1 provided that the folder, the lock and the file write succeed.

The awkward part for a caller is that the refusal comes when it is least useful. Somebody who wants to stop a scope may have only its identity at hand, or may hold settings that are incomplete, and the way around it today is to invent addresses that pass the check. Invented values are harmless on an off call, but they are one changed argument away from being written as real settings.

I split the check in two: ScopeNamesAreValid for interface and tag, and ScopeSettingsAreValid for the rest. WriteScope always asks the first and asks the second only when writeScope is true. The condition has to be writeScope and not enable. DhcpServerScopeSet passes true for writeScope even when enable is false, because it keeps a scope ready while it is off, so its settings do reach the ".conf" file and must be complete. The updater step for the guest network calls it with an enabled value that can presumably be false, and that path must stay as strict as it is now.

An alternative is a separate function that switches a scope off by interface and tag. It would need a declaration in the header, and existing callers would still meet the strict check on the function they already use. Relaxing the individual tests, for example by accepting an empty start address, would be worse, because it would also let an incomplete scope be enabled. The split keeps every individual condition exactly as it is and changes only when the settings group is consulted.

The name rules deserve care, since they now stand alone on the off path. The ban on '-' in the interface must stay there: it is what keeps "eth0" with "guest-lan" apart from "eth0-guest" with "lan", and switching off the wrong scope would be as bad as overwriting its settings. So interface "eth0-guest" with tag "lan" and enable 0 returns 0 now and still returns 0 afterwards. A null pConf is still refused first, before either check dereferences it.

One more line should follow the same distinction. WriteScope builds confText from the struct on every call, including the off call. Once the settings may be unchecked, I do not want their text assembled at all, even though it is not used there. ConfText is therefore called only when writeScope is true, and confText is an empty string otherwise. That way the ".conf" text never exists in a form that has not been validated.

A caller can notice one difference: an off call with valid names and bad or missing settings returns 1 where it used to return 0. An off call with complete settings passes the check just as before, and so does a valid enabling call. The comments have to say this, because the two public functions now ask for different things. I put a short remark at each of them, and I divide the comment above the old check so that the rule about file names sits with the names.

A test should first enable a complete scope, then switch it off with a struct holding only interface and tag, and expect 1, an ".info" that says "no" and a ".conf" with the same bytes as before. It should also pin down the refusals: the names-only struct with enable 1, the same struct given to DhcpServerScopeSet with false, and an off call whose interface contains '-' or whose tag is empty. Those cases cover both sides of the writeScope condition.

@@ -20,19 +20,26 @@
 
 bool IsIpv4(const std::string& text) { return NETIIpFamilyGet(text.c_str()) == AF_INET; }
 
-// Every value goes into a line of the DHCP server's own configuration or a
-// file name: a ',' or a line break in one would add options of its own. The
+// The two names that tell which scope is meant; every call needs them. The
 // files are named "dhcpd-<interface>-<tag>": with no '-' in the interface
 // the first '-' after it ends it, so two scopes never share their files
 // ("eth0" with "guest-lan" and "eth0-guest" with "lan" would).
-bool ScopeIsValid(const TENV_DHCP_SERVER_CONF& c)
+bool ScopeNamesAreValid(const TENV_DHCP_SERVER_CONF& c)
 {
-    std::string dns2 = FIELD(c, dns2);
     const std::string interface = FIELD(c, interface);
     return qvx::services::NetNameIsValid(interface.c_str()) && interface.find('-') == std::string::npos &&
-           qvx::services::NetNameIsValid(FIELD(c, tag).c_str()) && IsIpv4(FIELD(c, start)) && IsIpv4(FIELD(c, end)) &&
-           IsIpv4(FIELD(c, netmask)) && IsIpv4(FIELD(c, router)) && IsIpv4(FIELD(c, dns1)) &&
-           (dns2.empty() || IsIpv4(dns2)) && c.leaseTime > 0 && !qvx::HasControl(FIELD(c, domainSearch));
+           qvx::services::NetNameIsValid(FIELD(c, tag).c_str());
+}
+
+// The rest of the scope, needed only where its ".conf" is written. Every
+// value goes into a line of the DHCP server's own configuration: a ',' or a
+// line break in one would add options of its own.
+bool ScopeSettingsAreValid(const TENV_DHCP_SERVER_CONF& c)
+{
+    const std::string dns2 = FIELD(c, dns2);
+    return IsIpv4(FIELD(c, start)) && IsIpv4(FIELD(c, end)) && IsIpv4(FIELD(c, netmask)) &&
+           IsIpv4(FIELD(c, router)) && IsIpv4(FIELD(c, dns1)) && (dns2.empty() || IsIpv4(dns2)) && c.leaseTime > 0 &&
+           !qvx::HasControl(FIELD(c, domainSearch));
 }
 
 std::string ConfText(const TENV_DHCP_SERVER_CONF& c)
@@ -55,6 +62,9 @@
 
 namespace {
 
+// Without writeScope only the switch changes: pConf needs its two names, and
+// its settings are neither checked nor written.
+//
 // The scope's settings (when writeScope) and its switch, as one change: both
 // copies made whole before either is renamed in, ".conf" first, so that
 // ".info" says "yes" only once the settings are in place, and a failure at
@@ -62,7 +72,7 @@
 // store lock from its look at the files through this write.
 int WriteScope(const TENV_DHCP_SERVER_CONF* pConf, bool writeScope, bool enable)
 {
-    if (pConf == nullptr || !ScopeIsValid(*pConf)) {
+    if (pConf == nullptr || !ScopeNamesAreValid(*pConf) || (writeScope && !ScopeSettingsAreValid(*pConf))) {
         TLIBC_LOG_ERR("Bad parameters.");
         return 0;
     }
@@ -79,7 +89,7 @@
     }
     const std::string base = std::string(kDhcpdDir) + "/" + name;
     const std::string conf = base + ".conf";
-    const std::string confText = ConfText(*pConf);
+    const std::string confText = writeScope ? ConfText(*pConf) : std::string();
     const std::string info = base + ".info";
     const std::string infoText = std::string("enable=\"") + (enable ? "yes" : "no") + "\"\n";
     const qvx::FileContent both[] = {{conf.c_str(), confText}, {info.c_str(), infoText}};
@@ -93,11 +103,16 @@
 
 }  // namespace
 
+// Switching off leaves the scope's ".conf" as it is, so a caller that knows
+// only the interface and the tag may leave the other fields empty. Switching
+// on writes the settings and needs them complete.
 int TENVNetDhcpServerConfigSet(const TENV_DHCP_SERVER_CONF* pConf, int enable)
 {
     return WriteScope(pConf, enable != 0, enable != 0);
 }
 
+// The settings are written whatever enable says, so they must be complete
+// for a scope that is off as well.
 int qvx::services::DhcpServerScopeSet(const TENV_DHCP_SERVER_CONF& conf, bool enable)
 {
     return WriteScope(&conf, true, enable);
